When a splice is verified by inflating the whole spliced stream, the kept text is judged only by its length and CRC, although the planner already holds the original text at both ends of the kept range. That check should compare the held text byte for byte, so that a wrong byte there declines the splice at that point instead of after the full inflate. Splices whose held text matches keep their CRC.

checkWhole gives the Checker three parts: newPrefix exactly, then keptSize() bytes that are only measured, then the newSuffix pieces exactly. The kept range is by far the largest part of a worksheet, and both junctions around the copied middle lie inside it. If the decoder produces a wrong byte there, nothing in the measured stretch objects to it. The inflate goes on through the rest of the kept text, and the mismatch only shows afterwards, in the CRC. Yet DeflateSpliceInput carries headOriginal, which starts at offset 0, and tailOriginal, which starts at tailOriginalBegin. The text needed for a direct comparison is therefore already in memory.

I split the kept range into the held head, the part between, and the held tail. The held head runs from keepBegin to headEnd, which is the smaller of headOriginal.size() and keepEnd. The held tail runs from tailBegin, the larger of tailOriginalBegin and headEnd, to keepEnd. Only the bytes between headEnd and tailBegin stay measured. I could use keptHead_ and keptTail_ instead, but they stop at P and Q, so they cover the freshly compressed text and none of the copied blocks. The input's texts may reach past P and start before Q, which puts the first and last copied blocks under the comparison as well. That is useful here, because this path probably serves block lists that no checked inflate has recorded.

keptCrc_ must still cover the whole kept range, but crc(i) is taken for measured stretches only. I add crcAcross to Checker, which joins consecutive stretches with crcCombine. For an exact stretch it uses the CRC of its expected text, which is what came out once the check has passed. This costs one CRC pass over the held text, as the measured stretch does today, plus the comparison itself. Having the Checker take CRCs of all exact stretches would also charge the prefix, the suffix and the junction checks for values that nobody reads.

Take keepBegin 200, keepEnd 1,000,000, a headOriginal of 100,000 bytes and tailOriginalBegin 900,000. Today all 999,800 kept bytes are measured, so a wrong byte at original offset 250 does not stop the inflate. With the split, 99,800 bytes are exact, 800,000 are measured and 100,000 are exact, and that byte ends the check in the output piece that contains it. If instead keepEnd is 60,000 and both texts hold the whole original, headEnd and tailBegin are both 60,000. The measured stretch and the held tail are then empty, and the maximum keeps the two texts from being counted twice.

A valid input gets the same keptCrc_ and the same plan. An input whose held text is wrong between P and Q may now be declined where it passed before, which is right, since those fields are defined as original output. Tests should pin down that a whole-checked splice keeps its CRC when the held texts leave a gap, meet or overlap. They should also show that a false byte in headOriginal past P makes the plan empty when blocksChecked is unset. I still have to confirm that the earlier steps decline texts that stop short of P or start after Q, because the substr calls rely on that.

@@ -95,6 +95,16 @@
   bool complete() const { return next_ == expected_.size() && (stopBit_ ? stopped_ : ended_); }
   // The CRC-32 of the i-th stretch as it came out (taken for the measured ones only).
   std::uint32_t crc(std::size_t i) const { return crcs_[i]; }
+  // The CRC-32 of the stretches [from, to) as one text, once the check is complete: an exact
+  // stretch came out as its expected text, so that text gives its CRC.
+  std::uint32_t crcAcross(std::size_t from, std::size_t to) const {
+    std::uint32_t crc = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const Expected& e = expected_[i];
+      crc = crcCombine(crc, e.exact ? crcOf(e.text) : crcs_[i], e.size);
+    }
+    return crc;
+  }
 
  private:
   void skipFinished() {
@@ -241,12 +251,24 @@
   return true;
 }
 
-// The whole spliced stream, inflated.
+// The whole spliced stream, inflated. Where the input holds the original text of the kept
+// range (its head and its tail, which may reach into the copied middle), the output is
+// compared byte for byte, so a wrong junction there ends the check at once; of the kept text
+// between them only the CRC is taken.
 SplicePlanner::Go SplicePlanner::checkWhole() {
-  Checker whole(thenExactly({exactly(in_.newPrefix), measured(keptSize())}, in_.newSuffix));
+  const std::uint64_t headEnd = std::min<std::uint64_t>(in_.headOriginal.size(), in_.keepEnd);
+  // The two held texts may overlap: the tail then starts where the head ends.
+  const std::uint64_t tailBegin = std::max(in_.tailOriginalBegin, headEnd);
+  const std::string_view heldHead = in_.headOriginal.substr(static_cast<std::size_t>(in_.keepBegin),
+                                                            static_cast<std::size_t>(headEnd - in_.keepBegin));
+  const std::string_view heldTail = tailText(tailBegin, in_.keepEnd);
+  Checker whole(thenExactly({exactly(in_.newPrefix), exactly(heldHead), measured(tailBegin - headEnd),
+                             exactly(heldTail)},
+                            in_.newSuffix));
   if (!whole.init()) return outOfMemory();
   if (!check(whole, 0, splice_.compressedSize_)) return false;
-  keptCrc_ = whole.crc(1);
+  // The kept text is the three stretches after the new prefix.
+  keptCrc_ = whole.crcAcross(1, 4);
   return true;
 }
 
